The slow sign-in test can hang or pass without testing anything. If Connect returns before it asks for a library client, the test waits forever instead of failing. If the fetch thread starts late, or the stalled sign-in times out, the two calls never overlap and the test still passes. Please make its waits end in a failure, and have it confirm that the sign-in was still open once the fetch had begun. Please also cover two fetches that start together on an adapter that is not signed in yet: they should share one sign-in.

FetchDuringASlowSignInWaitsForItInsteadOfSigningInTwice is meant to show that a fetch arriving in the middle of a sign-in waits for it. It stalls the library factory, starts Connect on one thread and GetActivities on another, releases the stall and expects the factory to have run once. The idea is sound, because the factory runs while `signInMu_` is held. The weakness is in the waiting around it, which can hang and can also let the test pass without the overlap it is named for.

The hang comes from `while (made == 0)`, which has no limit. The stall inside the factory is deliberately bounded, and its comment says that a broken test should end instead of hanging. The loop on the main thread does not follow that rule. If Connect ever returned a failure before calling the factory, `made` would stay at 0. The connect thread would record its failed expectation and finish, while the main thread would keep sleeping one millisecond at a time forever. The useful failure message would then be buried under a timeout of the whole run.

The empty pass has two causes. First, the 50 ms pause begins as soon as the `fetch` thread object exists, not when the thread is running. Suppose the scheduler starts that thread after 80 ms: `release` is already true by then, Connect may well have finished, and the fetch simply finds an installed client. The count is 1 and the test passes, although nobody waited for anything. Second, the stall gives up after 500 waits of 10 ms and says nothing about it. From then on the sign-in is no longer held open, and the test cannot tell.

For the waits I want one small helper, Eventually, which polls a condition every millisecond and returns false once ten seconds have passed. The factory's stall and the main thread's waits can all use it, so the bound is stated once. A condition variable would avoid the polling, but it needs a mutex and a notification at each place that changes a flag. The present code already polls atomics, and for a few flags in a test that remains the simplest form to read.

With Connect failing before the factory, the present lines never finish. Under the new lines the wait for `made > 0` returns false after ten seconds, the expectation fails, and the test goes on to release the stall and join both threads. This has to be an EXPECT and not an ASSERT. A fatal assertion would leave the function while `connect` is still joinable, and destroying a joinable std::thread calls std::terminate. I put a comment there, because turning it into an ASSERT later would look like a harmless tidy-up.

For the late fetch, the thread sets `fetching` just before it calls GetActivities, and the main thread waits for that flag before the 50 ms pause begins. In the 80 ms example, the pause now starts at about 80 ms and the release comes at about 130 ms, so the fetch has the full pause to reach the lock. A small window remains between setting the flag and taking the lock, since a test cannot observe from outside that a thread is blocked on a private mutex. I keep the pause for that window, and I keep the remark that a later arrival causes no false failure.

I also want to check directly that the fetch is waiting. The thread sets `returned` after GetActivities comes back, and the main thread expects it to be false just before the release. A fetch that gave up early with an error is already caught by the later ASSERT_TRUE on `fetched`, so this check mostly adds a clearer message at the right moment. It also covers a fetch that somehow succeeded without waiting, which the present lines would accept as long as the factory count stayed at 1.

An expired stall should count as a failure of the test. The factory sets `expired` when its wait runs out, and the test expects it to be false after the joins, when the factory can no longer be running. This does mean that a machine that needs ten seconds to get from the factory call to the release fails the test, where today a slow run passes. I accept that, because such a run has not tested the overlap, and the limit is about twice the roughly five seconds the present stall allows.

The same stall is what a second case needs. GetActivities signs in by itself when no client is set, so two fetches on a new adapter can both find it empty. The one that gets the lock second has to look for the client again before it signs in. The existing test reaches that point only with Connect as the other party. I therefore start two identical fetches, wait until both are under way and the factory has been entered, and expect neither to have returned before the release.

After the release, both fetches should succeed, the factory count should be 1, and `current()` should give a client. Without the second look under the lock, the count would be 2. I also expect two activities in each list. That number comes from the fixture's entries, where probably one of three has no usable start. The adapter's header promises that a fetch waits for a sign-in already under way instead of starting another, so the test pins down stated behaviour and not an accident of the implementation.

Since two tests share the stalled factory, it belongs in the fixture as MakeStalled, beside Make, with `made`, `release` and `expired` as atomic members. GoogleTest builds a new fixture object for each test, so the flags start fresh every time. MakeStalled takes the e-mail address and password from the fake service's configuration through `signin().Get()`, so they cannot drift away from what the service accepts. The adapter is returned as a prvalue, which matters because it holds mutexes and cannot be moved.

What the existing test already checks stays in place: Connect succeeds, the fetch succeeds and the factory runs once. The adapter itself needs no change, because the fault lies in how the test waits. The comment at the top of the file describes what the fixture provides, so it should mention the stalled adapter as well.

@@ -2,7 +2,8 @@
  * Runs the adapter against a fake service with a real library client, checking sign-in, session
  * reuse, failure reports and concurrent use. The fixture gives each test its own storage directory
  * and a log captured as text. Several adapters made in one test share that directory, which is how
- * a second one finds the session the first one saved.
+ * a second one finds the session the first one saved. The tests of concurrent use take an adapter
+ * whose sign-in stalls until the test releases it.
  */
 #include "internal/garmin/client.h"
 
@@ -43,6 +44,18 @@
                {"maxHR", 0}};
 }
 
+// Waits until `done()` holds and tells whether it did. Gives up after ten seconds, so an adapter
+// that never gets there fails its test instead of hanging it.
+template <class Done>
+bool Eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 class AdapterTest : public fake_connect::SignInTest {
  protected:
   void SetUp() override {
@@ -62,12 +75,27 @@
     return Client("runner@example.com", std::move(password), dir.path(),
                   DefaultLibraryFactory(context()));
   }
+  // An adapter whose library factory counts its calls in `made` and then stalls until `release`.
+  // The factory runs while `signInMu_` is held, so this keeps a sign-in open for as long as the
+  // test needs. A stall that ran out held nothing open any more, which `expired` records.
+  Client MakeStalled() {
+    const auto account = signin().Get();
+    return Client(account.email, account.password, dir.path(), [this] {
+      ++made;
+      if (!Eventually([this] { return release.load(); })) expired = true;
+      return DefaultLibraryFactory(context())();
+    });
+  }
   std::string SessionPath() const { return dir / "garmin_session.json"; }
 
   testsupport::TempDir dir;
   // Declared before `log`, which writes into it.
   std::ostringstream out;
   CLILogger log{out};
+  // Used by MakeStalled's factory, on whichever thread signs in.
+  std::atomic<int> made{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> expired{false};
 };
 
 TEST_F(AdapterTest, FirstRunSignsInAndSavesThenSecondRunLoads) {
@@ -149,31 +177,57 @@
   EXPECT_NE(c.current(), nullptr);
 }
 
-// The factory runs while `signInMu_` is held, so stalling it keeps a sign-in open for as long as
-// the test needs.
 TEST_F(AdapterTest, FetchDuringASlowSignInWaitsForItInsteadOfSigningInTwice) {
-  std::atomic<bool> release{false};
-  std::atomic<int> made{0};
-  Client c("runner@example.com", "correct horse battery staple", dir.path(), [&] {
-    ++made;
-    // Gives up after 500 waits of 10 ms, about five seconds, so a broken test ends instead of
-    // hanging.
-    for (int i = 0; i < 500 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return DefaultLibraryFactory(context())();
+  Client c = MakeStalled();
+  std::thread connect([&] { EXPECT_TRUE(c.Connect(nullptr)); });
+  // No fatal assertion before the joins: leaving with a running thread would end the program.
+  EXPECT_TRUE(Eventually([&] { return made > 0; }));
+  tether::Result<std::vector<models::Activity>> fetched = tether::Fail("not run");
+  std::atomic<bool> fetching{false};
+  std::atomic<bool> returned{false};
+  std::thread fetch([&] {
+    fetching = true;
+    fetched = c.GetActivities({}, 5, nullptr);
+    returned = true;
   });
-  std::thread connect([&] { EXPECT_TRUE(c.Connect(nullptr)); });
-  while (made == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  tether::Result<std::vector<models::Activity>> fetched = tether::Fail("not run");
-  std::thread fetch([&] { fetched = c.GetActivities({}, 5, nullptr); });
-  // Gives the fetch time to reach the lock. If it comes later, it finds the installed client and
-  // the count is still one, so a slow machine causes no false failure.
+  EXPECT_TRUE(Eventually([&] { return fetching.load(); }));
+  // Gives the running fetch time to reach the lock. If it comes later, it finds the installed
+  // client and the count is still one, so that causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The sign-in is still open, so a fetch that is back already did not wait for it.
+  EXPECT_FALSE(returned.load());
   release = true;
   connect.join();
   fetch.join();
   ASSERT_TRUE(fetched) << fetched.error().Text();
   EXPECT_EQ(made, 1);
+  EXPECT_FALSE(expired.load());
+}
+
+// Neither fetch finds a client at first, so the one that gets the lock second must look again.
+TEST_F(AdapterTest, TwoFirstFetchesShareOneSignIn) {
+  Client c = MakeStalled();
+  std::atomic<int> fetching{0};
+  std::atomic<int> returned{0};
+  const auto fetch = [&] {
+    ++fetching;
+    auto list = c.GetActivities({}, 5, nullptr);
+    ++returned;
+    ASSERT_TRUE(list) << list.error().Text();
+    EXPECT_EQ(list->size(), 2u);
+  };
+  std::thread first(fetch);
+  std::thread second(fetch);
+  EXPECT_TRUE(Eventually([&] { return fetching == 2 && made > 0; }));
+  // Time for the second fetch to reach the lock, as above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned, 0);
+  release = true;
+  first.join();
+  second.join();
+  EXPECT_EQ(made, 1);
+  EXPECT_FALSE(expired.load());
+  EXPECT_NE(c.current(), nullptr);
 }
 
 }  // namespace
